Some failures of the water pattern tests say too little. When a texel has a nonzero blue or top byte, the failure does not say which texel it is. When the red range in frame 0 is wrong, the failure gives a value but not where it occurs. The wave and sparkle test also reads texels without first establishing that the pattern has its full size. Failures should name the frame, column and row, and a wrongly sized pattern should stop that test with a clear failure. What passes today must still pass.

The check on the blue and top bytes walks the vector with a range-based loop, so at the point of failure the test knows only the value `t`. The message is the fixed text "blue and top byte 0", whichever texel is wrong. The pattern holds 32 frames of 66 by 66 texels, and a maintainer would have to add printing or use a debugger to learn whether the fault sits in a border, in one frame or everywhere. The red check loses the same information in another way: `std::min` and `std::max` keep the extreme values and discard the `c` and `r` that produced them.

For the byte check I walk frame, row and column instead, and read each value through `texel`. The alternative is to keep a flat index and divide it by the frame size when the assertion fails, but that repeats the layout arithmetic inside a message. With three loops, the numbers printed are the ones passed to `texel`. The bounds `kWaterFrames`, `kWaterFrameSide` and `kWaterPatternWidth` come from the pattern's header and give 32 × 66 × 66 texels, which is the same as 66 × 2112, so a pattern of the right size is still covered completely. I keep `ASSERT_EQ`, because a fault in the packing could otherwise print thousands of failures.

As an example, suppose the texel at flat index 70000 has blue equal to 7. The present assertion reports 7 against 0 with the fixed text. The index is 16 × 4356 + 4 × 66 + 40, so the new message ends with "frame 16 col 40 row 4". The masked value stays in the output, and it still tells a stray blue byte from a stray top byte.

For the red range I remember the column and row beside `lowest` and `highest`. Suppose the darkest red in frame 0 were 3, first met at column 12 and row 40. Today the failure says that `lowest` is 3 and not 0, and the reader has to search the tile for it. With the position kept, it adds "darkest red, frame 0 col 12 row 40". The comparisons are strict, so among equal values the first one in scan order is named. The limits stay at 0 for the darkest value and above 100 for the brightest.

The starting positions need some care. `lowest` starts at 255 and `highest` at 0, so a tile whose red is 255 everywhere never updates the lowest position, and a tile whose red is 0 everywhere never updates the highest. Starting both positions at column 1, row 1 keeps the message true in these cases, since that texel is the first one scanned and holds that value. A short comment records this, because the choice of 1 would otherwise look arbitrary.

The wave and sparkle test goes straight from `build_water_pattern()` to its expectations. `texel` probably indexes the vector without a bounds check, so a pattern that came back empty could crash the test or compare stray memory. A fatal size assertion right after the call turns that into an ordinary failure showing the actual size. It has to be `ASSERT_EQ`, since a non-fatal check would let the reads go ahead. The expected 66 × 2112 is the size that the header documents, so the builder as it stands should pass.

@@ -26,11 +26,19 @@
       EXPECT_EQ(texel(p, frame, i, 65), texel(p, frame, i, 1)) << "frame " << frame << " col " << i;
     }
   }
-  for (std::uint32_t t : p) ASSERT_EQ(t & 0xFF0000FFu, 0u) << "blue and top byte 0";
+  for (int frame = 0; frame < kWaterFrames; ++frame) {
+    for (int row = 0; row < kWaterFrameSide; ++row) {
+      for (int col = 0; col < kWaterPatternWidth; ++col) {
+        ASSERT_EQ(texel(p, frame, col, row) & 0xFF0000FFu, 0u)
+            << "blue and top byte 0, frame " << frame << " col " << col << " row " << row;
+      }
+    }
+  }
 }
 
 TEST(WaterPattern, TexelsFollowTheWaveAndSparkle) {
   const std::vector<std::uint32_t> p = build_water_pattern();
+  ASSERT_EQ(p.size(), 66u * 2112u) << "the checks below read texels by position";
   // Green is the wave: 0.5 + 0.5 sin(16v - 2 tau). Row r = 3 is y = 2, v = 2 pi 2 / 64.
   const double v = 2 * std::numbers::pi * 2 / 64;
   const double tau = 2 * std::numbers::pi * 5 / 32;
@@ -43,15 +51,29 @@
   // Red varies across the tile (the caustic ridges are not flat).
   std::uint32_t lowest = 255;
   std::uint32_t highest = 0;
+  // The positions start at the first texel scanned: it holds the extreme if none is beyond it.
+  int lowest_column = 1;
+  int lowest_row = 1;
+  int highest_column = 1;
+  int highest_row = 1;
   for (int c = 1; c <= 64; ++c) {
     for (int r = 1; r <= 64; ++r) {
       const std::uint32_t red = (texel(p, 0, c, r) >> 16) & 0xFF;
-      lowest = std::min(lowest, red);
-      highest = std::max(highest, red);
+      if (red < lowest) {
+        lowest = red;
+        lowest_column = c;
+        lowest_row = r;
+      }
+      if (red > highest) {
+        highest = red;
+        highest_column = c;
+        highest_row = r;
+      }
     }
   }
-  EXPECT_EQ(lowest, 0u);
-  EXPECT_GT(highest, 100u);
+  EXPECT_EQ(lowest, 0u) << "darkest red, frame 0 col " << lowest_column << " row " << lowest_row;
+  EXPECT_GT(highest, 100u) << "brightest red, frame 0 col " << highest_column << " row "
+                           << highest_row;
 }
 
 }  // namespace
